Several tests in the processor suite compare a finished crop only by its size, so they pass for results that are wrong. A scan with EXIF orientation 3 has the same crop size whether it is turned or not, orientations 6 and 8 cannot be told apart, and `--rotate cw` would pass if the program turned the other way. The test that says a crop is clamped at the scan's edge uses a stroke 30 pixels away from it. Make these tests notice wrong direction, wrong placement, missing clamping and wrong saved pixels, because users see exactly those errors in their signatures.

The weak spot is the expected values in the tests, not the processor. In `ExifOrientationIsApplied` the drawing is one plain stroke of 200 x 20 pixels, and the only facts checked are `width` and `height`. A plain rectangle looks the same after a half turn, so the expected 220 x 40 for orientation 3 is also what comes out if the EXIF tag is ignored completely. That case cannot fail for the reason it exists.

Orientations 6 and 8 are slightly better, because ignoring the tag would leave the crop wide instead of tall. Both expect 40 x 220, however, so a processor that mixes up the two quarter turns passes both cases. The signature would then stand on its head compared with the upright photo, and the suite would say nothing.

The command line test has the same flaw. Its stroke of 20 x 200 becomes 220 x 40 after `--rotate cw`, and it becomes 220 x 40 after a counter-clockwise turn too. The printed size and the width of the written file are identical in both cases. The processor's image header offers a function for each direction, so calling the wrong one is a plausible mistake.

The cure is a drawing whose turned versions all differ. I add a hook of 20 x 20 pixels to one end of the stroke, which makes an L with very unequal arms. Its box has ink in three corners and paper in the fourth. The position of the paper corner, together with whether the crop is wide or tall, identifies the direction. The hook touches the stroke, so the drawing is one connected object and the merging of nearby boxes plays no part.

To read this off a crop I want a small helper, `corners`, which looks at four pixels and returns a string such as `##.#`, upper row first. The points lie 15 pixels in from the crop's edges: 10 for the margin and 5 more to stand well inside a stroke 20 pixels thick. The far points use `width - 16` and `height - 16`, which are the exact mirror images of column and row 15, so a turn maps the four points onto each other. A crop too small for this gives a text that matches no expectation, so the size checks can stay non-fatal without a read outside the buffer.

Take orientation 3 as an example. Today a processor that ignores the tag returns 220 x 40, the expected size, and passes. With the hook under the right end, the stored picture gives a crop of 220 x 60 with the corners `##.#`. Upright after a half turn it is still 220 x 60, but the corners read `#.##`. The same faulty processor now returns `##.#` and fails.

For the quarter turns, orientation 6 needs a clockwise turn and gives 60 x 220 with `.###`, while orientation 8 needs the opposite turn and gives `###.`. I also include orientation 1, for which `save` writes no tag, as the reference that the others are turned from. I leave out the mirrored orientations, since whether they are applied probably depends on the libvips version and would have to be checked first.

Each orientation should get a file name of its own. At present the loop overwrites `foto.jpg` for every case. libvips can keep the result of an earlier load by file name, and a check that distinguishes 6 from 8 should not depend on how the processor deals with that. Separate names cost nothing and remove the question.

For the command line test, I put the hook at the lower right of the tall stroke. The crop becomes 60 x 220, and a clockwise turn makes it 220 x 60 with the paper corner at the lower right, `###.`. A counter-clockwise turn would give `.###` with the same size. The printed text therefore has to say `220 x 60 Pixel`, and the written file must be read back as pixels rather than only asked for its width.

That calls for a second helper, `load`, which turns a file into an `Image`. `write_to_memory` returns a block that the caller must free, so the bytes are copied into the image's own buffer and the block is released with `g_free`. Once this exists, the test that saves a file without an extension can do more as well. It checks the loader, the four bands and the width, which a mirrored picture or one with swapped channels would also satisfy. PNG is lossless, so the pixels read back must equal the pixels handed to `save_png`.

The clamping claim is a different kind of gap. The reduced-scan test says that the crop is clamped at the right edge, but its stroke ends 30 pixels before that edge, and the margin is only 10. The box also grows a little when it is mapped back from the reduced image, but probably not by the other 20 pixels. I keep this test's checks and change its name and comment so that they promise only that the crop stays inside the scan.

Real clamping is easiest to pin down at full size, where the box is not widened and the expected numbers are exact. A stroke 5 pixels from an edge is outside the border band of 3, so the finder accepts it, yet a margin of 10 would leave the sheet. For the box `{195, 140, 395, 160}` on a sheet 400 wide, the crop runs from column 185 to column 400 and is 215 pixels wide. Without clamping the right edge would be 405. One case per edge covers both the lower and the upper limits on each axis.

Size alone would repeat the old mistake here, so each case also states where the stroke's upper left corner lies in the crop. One point 5 pixels inside the stroke must be ink, and one point 3 pixels diagonally outside that corner must be clear. The sizes use fatal assertions because the points are read directly afterwards. Each edge also has its own file.

The grey paper test deserves the same treatment, since it looks at the width alone after the second search. The stroke is 20 pixels high, so the crop must be 40 high. At a paper grey of 150 it also matters that the paper really becomes transparent, so I check one ink pixel and one margin pixel. None of this needs a change in the processor. The existing size comparisons remain, with new numbers only where the drawing has gained its hook.

@@ -79,6 +79,34 @@
     } else {
         out.write_to_file(path.c_str());
     }
+}
+
+// The pixels of an image file, as they are stored.
+Image load(const std::string& path) {
+    vips::VImage in = vips::VImage::new_from_file(path.c_str());
+    Image image;
+    image.width = in.width();
+    image.height = in.height();
+    image.channels = in.bands();
+    // libvips allocates this block and leaves it to the caller to free.
+    std::size_t size = 0;
+    auto* bytes = static_cast<std::uint8_t*>(in.write_to_memory(&size));
+    image.pixels.assign(bytes, bytes + size);
+    g_free(bytes);
+    return image;
+}
+
+// Ink ('#') or paper ('.') in the four corners of the found box: upper left, upper right, lower
+// left, lower right. For a stroke with a hook at one end just one corner is paper, and which one
+// it is tells how the picture was turned; the size alone cannot tell a turn from its opposite.
+std::string corners(const Image& result) {
+    if (result.channels != 4 || result.width < 32 || result.height < 32) return "no room for corners";
+    std::string marks;
+    // 15 is the margin of 10 and 5 pixels more, well inside a stroke 20 pixels thick. The far
+    // points are the mirror images of the near ones.
+    for (int y : {15, result.height - 16})
+        for (int x : {15, result.width - 16}) marks += result.at(x, y)[3] == 255 ? '#' : '.';
+    return marks;
 }
 
 TEST(SignatureProcessorTest, ParametersAndReducedSizeAroundTheLimit) {
@@ -229,11 +257,45 @@
     EXPECT_EQ(std::string(vips_foreign_find_load((folder / "ohne-endung").c_str())), "VipsForeignLoadPngFile");
     EXPECT_EQ(png.bands(), 4);
     EXPECT_EQ(png.width(), result->width);
-}
-
-TEST(SignatureProcessorTest, ReducedScanIsSearchedWithScaledParametersAndClamped) {
-    Folder folder;
-    // 2400 x 1000 (scale 1/3): a stroke 30 px from the right edge; the crop is clamped there.
+    EXPECT_EQ(png.height(), result->height);
+    // PNG is lossless, so the file must give back the very pixels that were saved.
+    EXPECT_TRUE(load(folder / "ohne-endung").pixels == result->pixels) << "the saved pixels differ";
+}
+
+TEST(SignatureProcessorTest, CropStopsAtEachEdgeOfTheSheet) {
+    Folder folder;
+    // Each stroke ends 5 pixels before one edge: clear of the border band of 3, but nearer than
+    // the margin of 10, which must therefore be cut to 5 on that side alone.
+    struct Case {
+        const char* edge;
+        BoundingBox stroke;
+        int width, height;  // of the crop
+        int left, top;      // the stroke's upper left corner within the crop
+    };
+    const Case cases[] = {
+        {"left", {5, 140, 205, 160}, 215, 40, 5, 10},
+        {"right", {195, 140, 395, 160}, 215, 40, 10, 10},
+        {"top", {100, 5, 300, 25}, 220, 35, 10, 5},
+        {"bottom", {100, 275, 300, 295}, 220, 35, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const std::string path = folder / (std::string(c.edge) + ".png");
+        save(sheet(400, 300, {c.stroke}), path);
+        SignatureProcessor processor;
+        const auto result = processor.process(path);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->width, c.width);
+        ASSERT_EQ(result->height, c.height);
+        // One point just inside the stroke's corner and one just outside it fix its place.
+        EXPECT_EQ(result->at(c.left + 5, c.top + 5)[3], 255);
+        EXPECT_EQ(result->at(c.left - 3, c.top - 3)[3], 0);
+    }
+}
+
+TEST(SignatureProcessorTest, ReducedScanIsSearchedWithScaledParametersAndStaysInTheScan) {
+    Folder folder;
+    // 2400 x 1000 (scale 1/3): a stroke 30 px from the right edge, which the crop must not pass.
     save(sheet(2400, 1000, {{1500, 480, 2370, 520}}), folder / "gross.png");
     SignatureProcessor processor;
     const auto result = processor.process(folder / "gross.png");
@@ -259,6 +321,10 @@
     // threshold that leaves the paper light.
     EXPECT_LT(processor.finder.threshold, 160) << "the adaptive threshold was used";
     EXPECT_EQ(result->width, 300 + 20);
+    ASSERT_EQ(result->height, 20 + 20);
+    // The stroke begins at (10,10) of the crop; the grey paper around it must become clear.
+    EXPECT_EQ(result->at(10 + 5, 10 + 5)[3], 255);
+    EXPECT_EQ(result->at(2, 2)[3], 0);
 
     save(sheet(300, 300, {}), folder / "weiss.png");
     EXPECT_FALSE(processor.process(folder / "weiss.png"));
@@ -269,19 +335,32 @@
 
 TEST(SignatureProcessorTest, ExifOrientationIsApplied) {
     Folder folder;
-    // Stored image: a wide stroke in the upper-left quarter of a 640 x 480 image.
-    const Image stored = sheet(640, 480, {{60, 60, 260, 80}});
+    // Stored image: a wide stroke in the upper-left quarter of a 640 x 480 image, with a hook
+    // under its right end, so that only the lower left corner of its box is paper.
+    const Image stored = sheet(640, 480, {{60, 60, 260, 80}, {240, 80, 260, 100}});
     struct Case {
         int orientation;
-        int width, height;  // of the upright result
-    };
-    for (const Case c : {Case{3, 220, 40}, Case{6, 40, 220}, Case{8, 40, 220}}) {
-        save(stored, folder / "foto.jpg", c.orientation);
+        int width, height;    // of the upright result
+        const char* corners;  // of the upright result
+    };
+    // 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for one counter-clockwise. The
+    // half turn keeps the size and the quarter turns share theirs, so only the corners tell.
+    const Case cases[] = {
+        {1, 220, 60, "##.#"},
+        {3, 220, 60, "#.##"},
+        {6, 60, 220, ".###"},
+        {8, 60, 220, "###."},
+    };
+    for (const auto& c : cases) {
+        // A name for each case, so that no load can be answered with an earlier picture.
+        const std::string path = folder / ("foto-" + std::to_string(c.orientation) + ".jpg");
+        save(stored, path, c.orientation);
         SignatureProcessor processor;
-        const auto result = processor.process(folder / "foto.jpg");
+        const auto result = processor.process(path);
         ASSERT_TRUE(result) << c.orientation;
         EXPECT_EQ(result->width, c.width) << c.orientation;
         EXPECT_EQ(result->height, c.height) << c.orientation;
+        EXPECT_EQ(corners(*result), c.corners) << c.orientation;
     }
 }
 
@@ -304,17 +383,22 @@
 
 TEST(TessaroCliTest, WritesThePngAndReportsTheSize) {
     Folder folder;
-    // The stroke of 20 x 200 gives a crop of 40 x 220, which --rotate cw turns into 220 x 40. The
-    // printed size is that of the turned picture.
-    save(sheet(400, 400, {{190, 100, 210, 300}}), folder / "hoch.png");  // a crop taller than wide
+    // The stroke of 20 x 200 with a hook at its lower right gives a crop of 60 x 220, which
+    // --rotate cw turns into 220 x 60. The printed size is that of the turned picture.
+    save(sheet(400, 400, {{190, 100, 210, 300}, {210, 280, 230, 300}}), folder / "hoch.png");
     const std::string command = std::string(TESSARO_CLI) + " " + (folder / "hoch.png") + " " + (folder / "sig") +
                                 " --rotate cw > " + (folder / "out.txt");
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream printed(folder / "out.txt");
     const std::string text((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Signatur erkannt.\n220 x 40 Pixel\n");
+    EXPECT_EQ(text, "Signatur erkannt.\n220 x 60 Pixel\n");
     // The target "sig" has no extension, and the program writes to exactly that name.
-    EXPECT_EQ(vips::VImage::new_from_file((folder / "sig").c_str()).width(), 220);
+    const Image turned = load(folder / "sig");
+    EXPECT_EQ(turned.width, 220);
+    EXPECT_EQ(turned.height, 60);
+    // The paper corner moves from the upper right to the lower right; a turn the other way would
+    // give the same size but bring it to the upper left.
+    EXPECT_EQ(corners(turned), "###.");
 
     save(sheet(100, 100, {}), folder / "leer.png");
     const std::string empty =
